Let requests made through a testSoldier's flags be taken back. Today a soldier who has started firing never stops: clearing IsFiring is undone by a delayed switch, and "Attacking" is never turned off. A walk followed by a stand can end in walking, a patrol goes on after Patrol is cleared, and Pause holds neither a patrol nor a delayed switch. A soldier who is run over also keeps whatever was still under way. Lowering IsFiring or Patrol should end that activity, the later of walk and stand should win, Pause should hold both, and a fatal hit should drop everything pending.

The flags on testSoldier read like switches that a level script can raise and lower, but the code only handles raising them. FixedUpdate turns a flag into a coroutine, and from then on the coroutine runs without looking back at the flag that caused it. Every problem in the task comes from that gap, so I treat them as one change: what a flag has started must remain stoppable.

Firing is the worst case. While IsFiring is set, FixedUpdate starts another playAnim("Attacking", true) at every physics step, and each one waits between 0 and kAnimDelayMax, which is 2 seconds. At 50 steps per second, ten seconds of firing starts 500 of them, and there are always some still waiting. When one resumes, it sets IsFiring = true. Suppose a script clears IsFiring while one of them has 1.2 seconds left: at the latest 1.2 seconds later the flag is up again and the next step goes on starting more. Even without that, the code that handles firing has no path that sets "Attacking" to false.

Walk and stand have a different fault. Each request starts its own playAnim with its own random delay, and nothing orders the two. If walk draws 1.8 seconds and stand, taken one step later, draws 0.3, then the animator gets Walk false after about 0.3 seconds and Walk true at 1.8. The soldier ends up walking although standing was asked for last.

PatrolPoints checks canWalk on each pass, but neither Patrol nor Pause. Clearing Patrol therefore only prevents a new patrol. The running one continues towards its point, and if MoveToSpecialPoint is set at the same time, the route step and the patrol both move the same transform. Pause makes FixedUpdate return early, yet the patrol coroutine and the delayed switches carry on regardless.

The natural home for this would be a few private members, such as a handle for the pending switch. The class declaration lives in the header, which stays as it is, so I need a solution without new members. StartCoroutine already takes a name and StopCoroutine accepts one, so the name can serve as the handle. Walk switches keep the name "playAnim", attack switches get a name of their own, and dropping one kind then leaves the other alone. If some script stops "playAnim" by name to end firing, it would have to be adapted; I think that is unlikely, but it still has to be checked.

For firing I use the animator as the memory. A helper called at each step compares IsFiring with the "Attacking" bool. If firing is wanted and the bool is still off, it starts a delayed switch as before. Otherwise it stops the attack switches that are still waiting, and if firing is no longer wanted while the bool is on, it sets the bool to false. Switches still accumulate until the first one comes through. I accept that, because the shortest delay decides when the animation starts, exactly as it does now, so the visible start of firing does not change.

Turning "Attacking" off happens at once, without a random delay. A delayed switch-off would need the same bookkeeping again, and the delay exists so that a group does not begin in step. The helper asks HasParameter before GetBool, since the animator logs a line when a missing parameter is read. On an animator without "Attacking", or with no animator at all, the behaviour while firing stays as it is today, with one start per step.

Stopping the switches in FixedUpdate is not enough on its own. A script may clear IsFiring in its Update, and a waiting switch may resume before the next physics step and raise the flag again. So playAnim notes before its wait whether it was started under IsFiring, and afterwards returns without effect if the flag has gone down. A direct call of playAnim("Attacking", true) with IsFiring down still sets the flag as it does now, because in that case there was no request to take back.

For walk and stand, a new switch first stops the previous one of the same name. In the example above, the walk with 1.8 seconds is dropped when stand is taken, and the animator only gets Walk false at about 0.3 seconds. canWalk is still set, because either Walk switch sets it when it comes through. If both flags are raised together, walk is still taken first and stand one step later, so the walk switch is normally replaced before it shows. Both flags still wait while IsFiring is set.

The patrol needs some care because PatrolPoints is also a registered operation and can be started while Patrol is false. If it simply ended whenever Patrol was false, such a patrol would stop immediately. I therefore record Patrol at the start, and only a patrol that began under the flag ends when the flag goes down. It then clears IsPatroling, so raising Patrol again starts from the first point. The check comes before the move, so the soldier takes no patrol step after the flag has been lowered, unless it is raised again within the half-second wait. A patrol that has passed its last point still leaves IsPatroling set.

Pause is handled with the existing While wait, in both coroutines. I only await it when Pause is actually set, so an unpaused soldier keeps his present timing. In playAnim the hold comes after the random delay, and in the patrol it comes before the checks, so a flag lowered during the pause is respected when the pause ends. Switches whose delays run out during a pause come through together afterwards, which seems a fair price for a pause that really holds.

A fatal hit currently clears MoveToSpecialPoint and Patrol only. A waiting walk switch, a running patrol and an active IsFiring all survive it. The hit now goes through one helper that clears those two flags plus walk, stand and IsFiring, stops the three kinds of routine, turns "Attacking" off and clears IsPatroling. I stop the routines by name instead of calling StopAllCoroutines, because someone else may have started a routine of their own on this component. The helper runs before the "Death" trigger, so the trigger remains the last thing asked of the animator. The Walk bool is not touched, and the banners and the panel stay as they are.

One limit remains: without a member that remembers the death, a request raised after the hit is still taken. The promise is therefore that a hit drops what was asked before it. Another consequence is that an "Attacking" bool switched on by other code while IsFiring is down gets switched off at the next step. That matches the field's purpose, but whether another script drives this bool directly still has to be checked.

Tests should raise IsFiring, wait more than 2 seconds, lower it, and expect "Attacking" to be off one physics step later and IsFiring still down another 2 seconds on. They should request walk and then stand and expect Walk to end up off for any random seed. For the patrol, they should lower Patrol midway and expect an unchanged position and a cleared IsPatroling, and also start the operation with Patrol down and expect it to move. A pause set during a delay should leave the animator alone until it is lifted, and a hit on a firing soldier should leave "Death" set with "Attacking" off.

@@ -3,8 +3,9 @@
  * navigation agent. Flags set from outside act as requests: FixedUpdate takes them, starts delayed
  * animation switches, and then either begins a patrol or makes one step along a linked route. A
  * passenger at the end of its route lowers its stop's count and destroys itself, which is what
- * lets the stop finish boarding. Being run into by the player clears the movement flags and brings
- * up the failure panel.
+ * lets the stop finish boarding. Lowering IsFiring or Patrol takes that request back, and Pause
+ * holds a running patrol and the delayed switches as well as FixedUpdate. Being run into by the
+ * player drops everything asked of the soldier so far and brings up the failure panel.
  */
 #include "transport/test_soldier.h"
 
@@ -29,6 +30,56 @@
 constexpr double kPatrolWait = 0.5;
 // Upper limit, in seconds, of the random delay before an animation switch.
 constexpr float kAnimDelayMax = 2.0f;
+// The routines' names, by which a request that is taken back stops what it has started. The two
+// kinds of animation switch have a name each, so that dropping one leaves the other waiting.
+constexpr const char* kWalkRoutine = "playAnim";
+constexpr const char* kAttackRoutine = "playAnim Attacking";
+constexpr const char* kPatrolRoutine = "PatrolPoints";
+
+// HasParameter comes first because reading a parameter the animator lacks logs a line.
+bool IsOn(const Animator* a, const std::string& key) {
+    return a && a->HasParameter(key) && a->GetBool(key);
+}
+
+WaitAwaiter WhilePaused(const testSoldier& s) {
+    return While([&s] { return s.Pause; });
+}
+
+// The later of two walk and stand requests wins: a switch still waiting for its delay is dropped,
+// as it could otherwise come through after the new one and undo it.
+void SwitchWalk(testSoldier& s, bool on) {
+    s.StopCoroutine(kWalkRoutine);
+    s.StartCoroutine(s.playAnim("Walk", on), kWalkRoutine);
+}
+
+// Brings the "Attacking" animation in line with IsFiring. A switch is started at each step until
+// the first one has come through, so the shortest delay decides; the rest are dropped then.
+void UpdateFiring(testSoldier& s) {
+    Animator* a = s.anim.get();
+    const bool attacking = IsOn(a, "Attacking");
+    if (s.IsFiring && !attacking) {
+        s.StartCoroutine(s.playAnim("Attacking", true), kAttackRoutine);
+        return;
+    }
+    s.StopCoroutine(kAttackRoutine);
+    // Ceasing fire has no random delay; it shows at once.
+    if (!s.IsFiring && attacking) a->SetBool("Attacking", false);
+}
+
+// Ends all that was asked of the soldier, both what is under way and what still waits.
+void DropRequests(testSoldier& s) {
+    s.MoveToSpecialPoint = false;
+    s.Patrol = false;
+    s.walk = false;
+    s.stand = false;
+    s.IsFiring = false;
+    s.StopCoroutine(kWalkRoutine);
+    s.StopCoroutine(kPatrolRoutine);
+    // A stopped routine cannot clear its own flag any more.
+    s.IsPatroling = false;
+    // With IsFiring down this drops the waiting attack switches and turns the animation off.
+    UpdateFiring(s);
+}
 }  // namespace
 
 void testSoldier::Awake() {
@@ -45,27 +96,28 @@
     if (d.sqrMagnitude() > 1e-10f) transform().SetRotation(Quaternion::LookRotation(d));
 }
 
-// At most one animation request is taken per step, in the order firing, walk, stand. With walk and
-// stand both set, walk goes first and stand waits for a later step; while IsFiring is set, both
-// wait. Movement is decided separately, and a patrol takes precedence over a route.
+// IsFiring is a state and is followed at every step, up and down. walk and stand are requests, of
+// which at most one is taken per step: with both set, walk goes first and stand replaces it at a
+// later step; while IsFiring is set, both wait. Movement is decided separately, and a patrol takes
+// precedence over a route.
 void testSoldier::FixedUpdate() {
     if (Pause) return;
 
-    if (IsFiring) {
-        StartCoroutine(playAnim("Attacking", true), "playAnim");
-    } else if (walk) {
+    UpdateFiring(*this);
+    if (!IsFiring && walk) {
         walk = false;
-        StartCoroutine(playAnim("Walk", true), "playAnim");
-    } else if (stand) {
+        SwitchWalk(*this, true);
+    } else if (!IsFiring && stand) {
         stand = false;
-        StartCoroutine(playAnim("Walk", false), "playAnim");
+        SwitchWalk(*this, false);
     }
 
     if (Patrol) {
         // The flag keeps a second patrol from running beside the first. A patrol that finds
         // canWalk still false clears it again, so the start is retried at the next physics step
-        // until a walk switch has come through.
-        if (!IsPatroling) StartCoroutine(PatrolPoints(), "PatrolPoints");
+        // until a walk switch has come through. A patrol ended by lowering Patrol clears it too,
+        // and raising Patrol again begins at the first point.
+        if (!IsPatroling) StartCoroutine(PatrolPoints(), kPatrolRoutine);
     } else if (MoveToSpecialPoint) {
         StepAlongRoute();
     }
@@ -116,9 +168,15 @@
 
 // The random wait keeps a group that got the same request from moving in step. The key is taken by
 // value because the coroutine runs on after the caller has returned, when a reference could be
-// dangling.
+// dangling. A switch whose delay runs out during a pause is held until the pause ends.
 Routine testSoldier::playAnim(std::string key, bool value) {
+    // Read before the wait: a switch started under IsFiring gives way if the flag has gone down
+    // by the time it comes through, instead of raising it again. FixedUpdate alone cannot see to
+    // that, as the flag may be lowered between its last step and this routine's turn.
+    const bool underFlag = key == "Attacking" && IsFiring;
     co_await Wait(Random::Range(0.0f, kAnimDelayMax));
+    if (Pause) co_await WhilePaused(*this);
+    if (underFlag && !IsFiring) co_return;
     if (key == "Walk") canWalk = true;
     if (key == "Attacking") IsFiring = true;
     if (Animator* a = anim.get()) a->SetBool(key, value);
@@ -126,12 +184,17 @@
 
 Routine testSoldier::PatrolPoints() {
     IsPatroling = true;
+    // A patrol begun under the Patrol flag ends with it. One started as an operation may run with
+    // the flag down from the beginning, so for that one the flag means nothing.
+    const bool underFlag = Patrol;
     size_t index = 0;
     while (true) {
+        // Held before the checks below, so that what changed during the pause is respected.
+        if (Pause) co_await WhilePaused(*this);
         // The points are walked once. After the last one IsPatroling stays true, which keeps
         // FixedUpdate from starting again at the first; an empty list ends the same way.
         if (index >= WayPoints.size()) co_return;
-        if (!canWalk) {
+        if (!canWalk || (underFlag && !Patrol)) {
             IsPatroling = false;
             co_return;
         }
@@ -164,10 +227,10 @@
 
     Ads::Banner(AdPlacement::OnFailure);
     Ads::Banner(AdPlacement::OnFailure);
+    // No route step, patrol, shot or delayed switch from before the hit may follow it. This comes
+    // ahead of the trigger, so that "Death" is the last thing asked of the animator.
+    DropRequests(*this);
     if (Animator* a = anim.get()) a->SetTrigger("Death");
-    // With both flags down FixedUpdate neither takes another route step nor starts a new patrol.
-    MoveToSpecialPoint = false;
-    Patrol = false;
     GameObject* panel = FailPanel.get();
     if (!panel) {
         Debug::LogWarning("testSoldier: FailPanel not set");
